Particles that blend over what is behind them, such as dust or blood, are drawn in the order they were emitted. A far puff can therefore paint over a nearer one, and a dense cloud looks inside out from some angles. Within one system, alpha-blended particles should layer correctly by distance from whichever camera is drawing. Additive particles should keep their present drawing order.

The loop that builds the quads walks `particles_` directly, so the vertices land in the batch in storage order. The only distance taken into account is `b.sortKey`, a single value for the whole system measured from the centre of its bounds. That places the batch among other batches, but says nothing about the particles inside it. Alpha blending depends on order: whatever is drawn later covers what came before. For a system that uses such a material, the picture therefore depends on when each particle was born and not on where it stands.

Take a camera at the origin, with particle A stored first at (0, 0, -2) and particle B stored second at (0, 0, -5). The present loop writes A's quad and then B's, so B, which is farther away, is blended over A. With the new lines the squared distances are 4 and 25, so under a `Transparent` material B is written first and A covers it. Under an `Additive` material the same two particles still go out as A, then B, because a sum of light does not depend on order and sorting would be wasted work.

I sort a temporary list instead of `particles_` itself. The order belongs to one camera, and two cameras on opposite sides of a cloud need opposite orders, so a draw call should leave the simulation's storage alone. Each entry holds a pointer to the particle, its world position and its squared distance. Keeping the position means that a system with `worldSpace` off transforms each particle once, and the quad code then reuses the result. The square is enough because it only ranks particles. The cost is one temporary list per call, which additive systems pay as well; I accept that in return for a single quad loop. The test reads `m->shader` and not the `additive` flag, since that flag probably matters only when the system has no material of its own, and a custom alpha-blended material needs the ordering just as much.

I rank by distance to the camera position, not by depth along the view direction. The quads already face the camera position, and `b.sortKey` uses the same kind of distance, so the two levels of sorting agree. `std::stable_sort` keeps particles at equal distances in their stored order, so a burst from a single point does not get an arbitrary order among its ties. Large quads that overlap at nearly the same distance are still ranked by their centres, which is the usual limit for billboards.

A test should place two particles at different depths with a `Transparent` material and check that the first six vertices belong to the farther one, then move the camera to the other side and expect the reverse. A second case with an `Additive` material should find the vertices in emission order. The number of vertices is the same in both cases, since each particle is still drawn exactly once.

@@ -2,9 +2,10 @@
  * Simulates particles on the CPU and turns them into camera-facing triangles. Play resets the
  * clock and turns emission on; each frame Simulate advances the clock, emits from the rate and the
  * bursts, moves and retires particles, then recomputes the world bounds. CollectDynamic later
- * reads the particles and bounds to append one batch to the view's shared vertex list. With
- * worldSpace on, particles are stored in world coordinates; otherwise they stay in the emitter's
- * space and are transformed when bounded or drawn.
+ * reads the particles and bounds to append one batch to the view's shared vertex list, ordering
+ * alpha-blended particles from far to near for that camera. With worldSpace on, particles are
+ * stored in world coordinates; otherwise they stay in the emitter's space and are transformed when
+ * bounded or drawn.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -281,11 +282,31 @@
     // The vertex list is shared with other batches, so this one records its own range: after 12
     // existing vertices, ten particles give first 12 and count 60.
     b.first = static_cast<std::uint32_t>(out.vertices.size());
-    // The whole system sorts as one, by the centre of the bounds from the last Simulate.
+    // Among other batches the whole system sorts as one, by the centre of the bounds from the last
+    // Simulate.
     b.sortKey = glm::length(bounds_.Center() - cameraPosition);
+    struct Placed {
+        const Particle* particle;
+        glm::vec3 position;  // in world space
+        float distanceSq;    // from the camera; squared, as it only ranks the particles
+    };
+    // A list of its own, because each camera needs a different order and particles_ serves them all.
+    std::vector<Placed> order;
+    order.reserve(particles_.size());
     for (const auto& p : particles_) {
+        const glm::vec3 pos = worldSpace ? p.position : glm::vec3(world * glm::vec4(p.position, 1));
+        const glm::vec3 away = pos - cameraPosition;
+        order.push_back({&p, pos, glm::dot(away, away)});
+    }
+    // Alpha blending covers what was drawn before, so the farthest particle goes first. Added light
+    // sums to the same in any order and is left unsorted. Ties keep their stored order.
+    if (m->shader == ShaderKind::Transparent)
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Placed& a, const Placed& b) { return a.distanceSq > b.distanceSq; });
+    for (const Placed& placed : order) {
+        const Particle& p = *placed.particle;
         const float t = p.age / p.lifetime;
-        const glm::vec3 pos = worldSpace ? p.position : glm::vec3(world * glm::vec4(p.position, 1));
+        const glm::vec3& pos = placed.position;
         const glm::vec4 color = p.color * glm::mix(colorOverLifetimeStart, colorOverLifetimeEnd, t);
         const float half = 0.5f * p.size * glm::mix(sizeOverLifetimeStart, sizeOverLifetimeEnd, t);
         // Facing the camera position rather than its plane keeps wide-angle edges from going thin.
